The tests of SETREMOTEDOWN leave room for wrong behaviour to pass. On line B the control byte is only seen going to 0xF7, which a call that always writes 0xF7 would also give, and it always lies at the same place in the radio. On line A only the portable is tried, never the mobile. Before a radio was read, the control byte itself goes unchecked. Please have the tests show that only bit 3 changes, that a moved control byte is still found, that the mobile is left alone too, and that without a product line the byte keeps its value.

SETREMOTEDOWN takes a line B radio out of remote control by clearing bit 3 of a control byte in the radio's working memory. The line B test ends by expecting 0xF7 in that byte. The simulated service memory starts the byte at 0xFF, so 0xF7 is the right answer, but it is also what an export would leave if it wrote the constant 0xF7 without looking at the old value. The final value alone cannot separate the two. The test's list of steps probably shows the read, but not that its result is used.

Other start values close that gap. With 0x5A in the control byte, a constant write leaves 0xF7, whereas clearing bit 3 leaves 0x52. With 0x08, where every other bit is clear, the correct result is 0x00. I also want 0x52 as a start value, because bit 3 is already clear there and the byte must stay 0x52. An export that toggled the bit would turn 0x52 into 0x5A and still pass the first two cases.

For these values I check the status and the final byte, not the frames. When bit 3 is already clear, the export may write the same byte again or skip the write, and nothing in the interface promises either. Expecting a particular frame there would fix a detail that no caller depends on. The three values can share one test with a loop: `SetByte` prepares the byte before each call, and a `SCOPED_TRACE` with the start value tells which case fails.

The second gap is the address. The radio holds a pointer at 0xFF9E to a table, and the entry at offset 26 names the control byte. With the default `ServiceMemory` the table is at 0xF000 and the byte at 0xF140, so a fixed address would go unnoticed as long as those defaults are used. I set `service_.table` to 0xE000 and `service_.remoteControl` to 0xE140 before `ReadRadio`, because the simulator gets its service memory from `service_` when the radio starts. The expected steps then are a read of 2 bytes at 0xFF9E, a read of 2 bytes at 0xE01A, a read of 1 byte at 0xE140 and a write of 0xF7 there. Here I do compare the frames, because where the export reads and writes is exactly the question.

On line A the export has to succeed without using the link. Today's test reads only `kPortable`, although `kMobile` belongs to the same line and has its own product line character, '1' where the portable has '2'. An export that recognised '2' alone as line A would pass. I make this a parameterised test over both radios. Calling `ReadRadio` twice in one test would be shorter, but then the second radio would meet an engine that has already read the first one. With parameters each radio gets a fresh fixture and its own copy of the library, and the test names carry "mobile" and "portable". The existing expectations stay as they are and simply run for both.

The lambda that names the instances calls its argument `kind` and not the customary `info`, because the googletest macro probably uses `info` for a parameter around it, and a build with shadowing warnings could complain.

The last gap is the state before any READRADIO, when the product line is 255. That test already checks at its end that the test buffer keeps its fill value. The control byte deserves the same check: it should still equal `service_.remoteByte`, which is 0xFF. The simulated radio there holds a repeater's codeplug, so an export that took the line from the radio and not from its own state would clear bit 3 and leave 0xF7.

All of this rests on behaviour that the interface already describes: line B calls do nothing and give 0 on another product line, and this call takes the radio out of remote control. I therefore expect the cases to pass with the library as it is, and no header or fixture has to change. `ServiceMemory`, `SetByte` and the `Line` constants already provide what the cases need.

@@ -13,6 +13,9 @@
 std::string FrameText(const radiosim::ReceivedFrame& frame) {
     return radiosim::kPcLead + radiosim::EncodePairs(frame.bytes);
 }
+
+// SETREMOTEDOWN on a radio of line A, run for each kind of radio in that line.
+class RemoteDownOnLineA : public AlignFixture, public ::testing::WithParamInterface<Line> {};
 
 // The data byte of the frame is 0x01 to key the transmitter and 0x81 to release it, so bit 7
 // carries the difference.
@@ -52,13 +55,45 @@
     EXPECT_EQ(Byte(service_.remoteControl), 0xF7);
 }
 
-TEST_F(AlignFixture, RemoteDownDoesNothingOnLineA) {
-    ReadRadio(kPortable);
+TEST_F(AlignFixture, RemoteDownKeepsTheOtherBitsOfTheControlByte) {
+    ReadRadio(kRepeater);
+    struct Bits {
+        std::uint8_t before;
+        std::uint8_t after;
+    };
+    // The other bits mixed, the other bits all clear, and bit 3 clear from the start.
+    for (const Bits& bits : {Bits{0x5A, 0x52}, Bits{0x08, 0x00}, Bits{0x52, 0x52}}) {
+        SCOPED_TRACE(static_cast<int>(bits.before));
+        SetByte(service_.remoteControl, bits.before);
+        EXPECT_EQ(api().SETREMOTEDOWN(kPort), kOk);
+        EXPECT_EQ(Byte(service_.remoteControl), bits.after);
+    }
+}
+
+TEST_F(AlignFixture, RemoteDownFindsAMovedControlByte) {
+    // Neither the table nor the control byte is at its default place, so a fixed address would
+    // show in the steps.
+    service_.table = 0xE000;
+    service_.remoteControl = 0xE140;
+    ReadRadio(kRepeater);
+    EXPECT_EQ(api().SETREMOTEDOWN(kPort), kOk);
+    EXPECT_EQ(Steps(), (std::vector{Read(0xFF9E, 2), Read(service_.table + 26, 2),
+                                    Read(0xE140, 1), X(0xE140, {0xF7})}));
+    EXPECT_EQ(Byte(0xE140), 0xF7);
+}
+
+TEST_P(RemoteDownOnLineA, DoesNothing) {
+    ReadRadio(GetParam());
     EXPECT_EQ(api().SETREMOTEDOWN(kPort), kOk);
     // Doing nothing counts as success here: the result is kOk and the link is not used at all.
     EXPECT_TRUE(Steps().empty());
     EXPECT_EQ(Byte(service_.remoteControl), 0xFF);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, RemoteDownOnLineA, ::testing::Values(kMobile, kPortable),
+                         [](const ::testing::TestParamInfo<Line>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 TEST_F(AlignFixture, ResetRadioSendsTheResetAt1200Baud) {
     ReadRadio(kMobile);
@@ -159,6 +194,8 @@
     // LOADPERSONALITY and LOADFREQ would write to the test buffer if they knew the line. Its fill
     // value shows that they did not.
     EXPECT_EQ(Byte(service_.testBufferB), service_.testBufferFill);
+    // The codeplug is a repeater's, so SETREMOTEDOWN would clear bit 3 here if it knew the line.
+    EXPECT_EQ(Byte(service_.remoteControl), service_.remoteByte);
 }
 
 }  // namespace
